The Open project and Add pages dialogs always start without a folder, so users may have to browse back to their music. Open should start in the current project's folder, and Add pages in the current page's folder, or the project's folder without a current page. If that folder is unset or gone, start from the most recent file of the same kind whose folder still exists.

Both `Ouvrir` and `AjouterPages` pass an empty `QString()` as the directory argument of the `QFileDialog` static functions. Qt then picks the starting place itself: the folder last visited in the session, or the process working directory if there is none. Neither is tied to the project, although the program already knows better places. `listeFichiers.libPath` holds the project's folder, each page entry has its own `libPath`, and the recent files list keeps a folder and a kind for every entry.

I want a single rule for both dialogs: use the folder of what is open now if it exists, otherwise the folder of the most recent file of the same kind that still exists, otherwise an empty string, so that Qt decides as it does today. A small helper beside `Qs` can apply this rule, taking the current folder and the recent-file kind. I prefer it to remembering the last directory chosen in a dialog, because that would need extra state and would know nothing about projects opened from the recent files menu. The recent list is ordered with index 0 at the top, so the first match is the newest one.

The kind matters because images and projects often live in different folders. `Ouvrir` therefore asks for `FICHIER_RECENT_PROJET` and `AjouterPages` for `FICHIER_RECENT_IMAGE`. For added pages, the current page's folder is a better guess than the project's, since the next page of a piece is usually scanned next to the previous one. `EntreeFichierScan` does no bounds check, so it may only be called when `numPage` is not negative; without a current page, the project's folder is the candidate. A recorded folder can also have been deleted or be on an unplugged drive, so each candidate has to pass an `isDir` check. An empty path is rejected before that check, because an unsaved project has no folder.

Take a current page stored in `/scans/sonata`. Today `AjouterPages` passes an empty string whatever page is current; with the new rule it passes `/scans/sonata` as long as that folder exists. Now take an unsaved project whose recent list holds, from the top, an image in `/scans`, a project in `/music/old`, which has been deleted, and a project in `/music/new`. Today `Ouvrir` passes an empty string. With the new rule it skips the image because of its kind, skips `/music/old` because it is gone, and passes `/music/new`.

Titles, file filters and the handling of the chosen paths do not need to change, and a cancelled dialog still does nothing. `OuvreProjet` and `AjouteImage` are also called directly with a path, and those calls involve neither of these two dialogs, so they are unaffected. A test should trigger each action with the non-native dialog and check its starting directory in four situations: an existing current folder, a deleted one, a recent list with mixed kinds, and an empty list. In the last situation, the directory should be whatever Qt chooses by itself.

@@ -59,6 +59,20 @@
 FenetrePrincipale* fenetre = nullptr;
 
 QString Qs(const char* texte) { return QString::fromUtf8(texte); }
+
+/// Folder a file dialog opens in: `courant` when it exists, otherwise the folder of the most recent
+/// file of kind `type` whose folder exists. Empty when there is none: Qt then chooses the folder.
+QString DossierDepart(const char* courant, TypeFichierRecent type) {
+  // A recorded folder may have been deleted, or be on a drive that is no longer there.
+  const auto existe = [](const char* dossier) { return dossier[0] != '\0' && QFileInfo(Qs(dossier)).isDir(); };
+  if (existe(courant)) return Qs(courant);
+  // Entry 0 is the most recent one, so the first match is the newest.
+  for (int k = 0; k < NbFichiersMenu(); ++k) {
+    const FichierRecent* recent = FichierMenu(k);
+    if (recent != nullptr && recent->type == type && existe(recent->chemin)) return Qs(recent->chemin);
+  }
+  return QString();
+}
 
 /// Folder and file name of a path, as the project functions take them.
 std::pair<std::string, std::string> DossierEtNom(const QString& chemin) {
@@ -651,14 +665,21 @@
 }
 
 void FenetrePrincipale::Ouvrir() {
-  const QString chemin = QFileDialog::getOpenFileName(this, Texte(T_OUVRIR).remove('&'), QString(),
+  // An unsaved project has no folder: the dialog then opens where the last project was.
+  const QString depart = DossierDepart(listeFichiers.libPath, FICHIER_RECENT_PROJET);
+  const QString chemin = QFileDialog::getOpenFileName(this, Texte(T_OUVRIR).remove('&'), depart,
                                                       "Orvella Scan projects (*.fsf);;All files (*)");
   if (!chemin.isEmpty()) OuvreProjet(chemin);
 }
 
 void FenetrePrincipale::AjouterPages() {
+  // The next pages are most often beside the current one; without a current page, the project's
+  // folder is tried.
+  const char* courant =
+      listeFichiers.numPage >= 0 ? EntreeFichierScan(listeFichiers.numPage).libPath : listeFichiers.libPath;
+  const QString depart = DossierDepart(courant, FICHIER_RECENT_IMAGE);
   const QStringList chemins = QFileDialog::getOpenFileNames(
-      this, Texte(T_AJOUTER_PAGES).remove('&'), QString(),
+      this, Texte(T_AJOUTER_PAGES).remove('&'), depart,
       "Page images (*.bmp *.tif *.tiff *.png *.jpg *.jpeg *.pdf *.pct *.pict);;All files (*)");
   // Files are added one at a time in the order returned, each with a full refresh.
   for (const QString& chemin : chemins) AjouteImage(chemin);
